The saver fixture's setEntries and putToon cannot place an entry in a subdirectory that does not exist yet. setEntries fails the test unless every directory on the way is listed first, one level at a time. putToon is worse: it writes nothing and says nothing, so the test goes on without its Toon and fails somewhere misleading. A test should be able to name an entry such as "more/here.zkt" or "Sub/deep/" and have the missing directories made. A Toon that still cannot be written should fail the test by name. Please pin the new behaviour with tests.

Both helpers take names, and nothing stops a test from passing a name with a directory in front. Neither copes with it when that directory is missing. In setEntries, a name ending in a slash goes to fs::create_directory, which makes one level only, and any other name goes straight to a std::ofstream, which never makes a directory. putToon opens its stream on ground_->toons() / name and has the same limit.

Take setEntries({"Sub/deep/"}) on an empty Toon directory. The present code cuts the slash and calls fs::create_directory on "Sub/deep". Its parent does not exist, so the call throws a filesystem_error and the test body ends there. With fs::create_directories the same name makes "Sub" and then "Sub/deep". A single level such as "Sub/" gives the same directory as before.

Take setEntries({"more/here.zkt"}) next. Today the stream fails to open and EXPECT_TRUE reports the name, so the test has to list "more/" before the file. That works, but it makes the order of the list matter and adds entries the test is not about. In the new code the file branch makes "more" itself, and the empty file follows. Listing "more/" as well, before or after the file, stays harmless, because create_directories accepts a directory that already exists.

putToon is the case that bothers me most. With "more/walk.zkt" and no "more", the present stream is in a failed state from the start, so each write does nothing and the function returns as if all were well. Whatever the test then checks about the show goes wrong for a reason that appears nowhere in the output. Making the directory removes the usual cause, but I also want any remaining failure to be reported where it happens.

Since both helpers need a file whose parent directories exist, I put that into one static function in this file, createFile, which returns the open stream. It has to be a free function, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it. The signatures of setEntries and putToon stay as they are, so existing calls compile unchanged.

createFile skips the directory step when the path has no parent part. A bare name like "a.zkt" has an empty parent_path, and asking create_directories to make an empty path is an error at best. For putToon the path always has a parent, because it starts with ground_->toons(), and that directory normally exists already, so the call finds nothing to do.

I use the error_code overload for a file's parents and drop the error on purpose. If the directory cannot be made, for instance because "here.zkt" is a file and the test asks for "here.zkt/x", the open that follows fails too. The caller then reports the full entry name, which helps more than an exception about a parent. For names that end in a slash I keep the throwing overload, since a failure there ends the test with an exception today and there is no later open to reveal it.

In putToon the check belongs after the last write and not after the open. A stream that never opened still carries its failure at that point, so one check covers a failed open and a failed write, and the test gets one message and not two. The flush matters because the stream buffers: without it, a write error could surface only in the destructor, where nobody looks. The check is an EXPECT_TRUE with the name behind it, in the manner of setEntries.

I considered prefixing ground_->toons() in setEntries as well, so that both helpers resolve names in the same way. ReplayGround makes its Toon directory the current one, so the relative names already land there in the ordinary case. A change would matter only to a test that has moved the current directory, and I would rather not alter where such a test's files go as a side effect of this work. The relative form stays.

One small difference is that setEntries now opens its files in binary mode, because createFile serves putToon too, and that function needs raw bytes. The entries are empty, so the mode has no effect on them. Opening for output still truncates an existing file, so writing a Toon twice under one name leaves only the second one.

The tests can sit at the end of this file, next to the helpers they hold to account, and they need no stage window. The first one gives setEntries a nested directory, a file in a directory that is listed only afterwards, and a plain file. It checks what each becomes, then calls setEntries again and checks that the nested trees are gone. That last part matters because the clearing loop uses fs::remove_all, which takes a whole tree, and deeper entries now depend on it.

The second test writes a Toon of two frames into a missing directory and compares the file's size with sizeof(ToonHeader) plus twice sizeof(ToonFrame). The toolkit's records are fixed at 104 and 92 bytes, so that is 288, whereas under the present code there is no file to measure. It then writes a Toon of one frame under the same name and expects 196 bytes, which pins that the old contents do not linger. I also extend the comment at the top of the file, because the rule about directories in names is what a test author needs to know before calling either helper.

@@ -5,6 +5,11 @@
  * saved settings file and report the pointer's display count. openStage calls SettingsSave before
  * the window is made, and closeStage runs the messages its end posts and frees the backdrop bitmap
  * before the next stage opens.
+ *
+ * A name given to setEntries or putToon may have directories in front, parted by slashes, as in
+ * "more/here.zkt". Those that are missing are made, so a test names the entry that it is about and
+ * not each directory on the way to it. An entry that can't be made fails the test. The tests at the
+ * end hold both helpers to this.
  */
 #include "tests/saver/saver_fixture.h"
 
@@ -14,10 +19,23 @@
 #include "toon/settings.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 static constexpr const char* stageClass = "SaverTestClass";
+
+// Opens a file for writing, empty at first, and makes the directories in front of its name that are
+// missing. If that can't be done the stream is in a failed state, which the caller reports with the
+// entry's name.
+static std::ofstream createFile(const fs::path& path) {
+    if (path.has_parent_path()) {
+        // Without its directory the file can't be opened either, so the error shows there.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+    }
+    return std::ofstream(path, std::ios::binary);
+}
 
 void SaverTest::SetUp() {
     ground_ = std::make_unique<ReplayGround>();
@@ -46,11 +64,12 @@
         fs::remove_all(entry);
     }
     for (const std::string& name : names) {
-        // A trailing slash marks a directory; the slash is cut off before it is made.
+        // A trailing slash marks a directory; the slash is cut off before it is made. Directories
+        // further up needn't be among the names, and may stand behind what lies in them.
         if (name.back() == '/') {
-            fs::create_directory(name.substr(0, name.size() - 1));
+            fs::create_directories(name.substr(0, name.size() - 1));
         } else {
-            EXPECT_TRUE(std::ofstream(name)) << name;
+            EXPECT_TRUE(createFile(name)) << name;
         }
     }
 }
@@ -63,13 +82,17 @@
     header.background = 3;
     // CopyText is bounded by the field's size, so a longer caption is cut to fit.
     CopyText(header.caption, caption.c_str(), sizeof header.caption);
-    std::ofstream file(ground_->toons() / name, std::ios::binary);
+    std::ofstream file = createFile(ground_->toons() / name);
     // Header and frames are written as their raw bytes, one after another, with no count in
     // between.
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     for (const ToonFrame& frame : frames) {
         file.write(reinterpret_cast<const char*>(&frame), sizeof frame);
     }
+    // A failed open or write stays in the stream's state, so one check at the end tells of both;
+    // the flush brings out what the buffer still holds.
+    file.flush();
+    EXPECT_TRUE(file.good()) << name;
 }
 
 void SaverTest::openStage(int width, int height, HWND parent) {
@@ -108,3 +131,27 @@
     ShowCursor(TRUE);
     return ShowCursor(FALSE);
 }
+
+TEST_F(SaverTest, FixtureMakesTheDirectoriesInFrontOfEntries) {
+    setEntries({"Sub/deep/", "more/here.zkt", "more/", "plain.zkt"});
+    EXPECT_TRUE(fs::is_directory("Sub/deep"));
+    EXPECT_TRUE(fs::is_regular_file("more/here.zkt"));
+    EXPECT_TRUE(fs::is_regular_file("plain.zkt"));
+
+    // The next set clears whole trees, not just the entries at the top.
+    setEntries({"a.zkt"});
+    EXPECT_TRUE(fs::is_regular_file("a.zkt"));
+    EXPECT_FALSE(fs::exists("Sub"));
+    EXPECT_FALSE(fs::exists("more"));
+    EXPECT_FALSE(fs::exists("plain.zkt"));
+}
+
+TEST_F(SaverTest, FixtureWritesAWholeToonIntoAMissingDirectory) {
+    putToon("more/walk.zkt", "Walk", {ToonFrame{}, ToonFrame{}});
+    ASSERT_TRUE(fs::is_regular_file("more/walk.zkt"));
+    EXPECT_EQ(fs::file_size("more/walk.zkt"), sizeof(ToonHeader) + 2 * sizeof(ToonFrame));
+
+    // A second Toon of the same name takes the place of the first.
+    putToon("more/walk.zkt", "Walk", {ToonFrame{}});
+    EXPECT_EQ(fs::file_size("more/walk.zkt"), sizeof(ToonHeader) + sizeof(ToonFrame));
+}
